When a key conversion check fails, the output gives little to work with. The sweep test reports two counts without naming the code that does not belong, and the other checks do not spell out which code gave which result. The table is also hard to read from "print" to "display", because the key codes are plain decimals such as 65635, which hide their evdev code. Failures should name the input, the result and what was expected, and write key codes the way the table does. The "Power" row tag should match its lower-case neighbours. What is checked must not be weakened.

The need here is about text that people read: the rows of the table and the messages that appear when a conversion is wrong. The checks themselves are sound, so I want to keep what they verify and improve what they say.

I start with the table. From "print" to "display" the key codes are five-digit decimals such as 65635 and 65763. Each of these 33 codes is 0x10000 plus the evdev code in the same row: 65635 is 65536 + 99, and 65763 is 65536 + 227. In the present form a reader has to do the subtraction to see that, and a mistyped digit in one row looks as plausible as the correct one.

Writing these rows as 0x10000 + 99, 0x10000 + 227 and so on puts the rule on the page. The sweep already writes its upper bound as 0x10000 + 1024, so this notation is not new to the test. The compiler computes the same integers, so the expected pairs do not change. The evdev column stays a separate literal, because it is the value that the conversion is compared with.

I considered dropping the key code from these rows and computing it from the evdev code. That would be shorter, but the table is meant to state each pair independently, and a computed column would repeat a rule that the implementation probably uses too. The explicit sum shows the rule and still lets a row be read and checked by itself.

The second part is the failure output. The data-driven test compares std::optional<int> values with QCOMPARE. As far as I know, QTest has no text of its own for that type, so a failure probably says only that the values differ, next to the row tag. I would rather not depend on what a given Qt version prints. QVERIFY2 with a message built in the test gives the same text everywhere.

As an example, take the row with key code 0 and evdev code 30, and suppose evdevForKeyCode(0) returns 31. The present QCOMPARE fails, but it probably does not show the 31. With the new message the output contains "key code 0 gives evdev code 31, expected evdev code 30". If the function returned an empty optional, the middle part would read "no evdev code", which cannot be mistaken for code 0.

The condition stays as strict as before. Comparing the returned optional with the plain int is true only when the optional holds a value and that value is equal, which is what comparing it with std::optional(evdev) requires. The same holds in the other direction with the key code. For the positions without a key, has_value() must be false, so a returned key code 0 still fails there, as the comment beside that check demands.

The sweep has the weakest message. It collects results in two sets and compares their sizes with 150. Suppose key code 127 were mapped to evdev code 116, which the test treats as a position without a key code. The set would then hold 151 values, and the report would be 151 against 150. Someone would have to add debug output to find the extra code.

To name it, the sweep needs to know which results belong to the table. I fill one set with the key codes and one with the evdev codes of namedKeys, and whenever a sweep meets a result outside the matching set, it records the input together with that result. In the example above, the failure becomes "Results not in the table: key code 127 gives evdev code 116".

This check asks for nothing that the present expectations do not already imply. The data-driven test requires each row to convert in both directions, so the results of the table's rows are in the collected sets. If those sets also hold exactly 150 values, there is no room for a result outside the table. The three QCOMPARE calls stay, because they pin the size of the table and also catch a sweep that finds too few codes.

The new check has to come before the two counts. QTest leaves the test function at the first failure, so a count placed first would end the test before the useful message is printed. I also considered reporting only the first stray result. A full list is better when a small group of keys is added without their rows, and although a badly broken mapping would produce a long list, that is acceptable for a test that is failing anyway.

All messages should share one way of writing codes. A small helper formats a key code below 0x10000 as a plain number and a higher one as 0x10000 plus the rest, so a reported "key code 0x10000 + 99" can be searched for in the table as it stands. Negative inputs, which the sweep also tries, fall into the first case and print as they are. A second helper does the same job for evdev codes, and both take an optional, so the empty case has its wording in one place.

Two smaller texts follow from this. The comment on the key-code range gives the table's highest key code as 65763, a number that no longer appears in the table in that form, so it should say 0x10000 + 227. The row tag "Power" is the only capitalised one beside "left mouse button", "no key" and "below every code", so it becomes "power key". Anyone who selects that row by its tag has to use the new one.

The messages need QStringList, and I include optional directly because the test now names std::nullopt. The helpers belong in the anonymous namespace next to the table whose notation they follow. No test of the helpers seems necessary: they run only to build text, and the conditions that decide pass or fail do not depend on them. It is still worth breaking one mapping locally once, to read each message as a maintainer would see it.

@@ -8,9 +8,11 @@
  */
 #include "EvdevKeys.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace tintwick::test {
@@ -26,7 +28,9 @@
     int evdev;
 };
 
-// Every key of KeyCode.h.
+// Every key of KeyCode.h. The key codes from 0x10000 up are 0x10000 + the evdev code, and the rows
+// write them as that sum. The evdev column repeats the number, because it is the value that the
+// conversion is checked against.
 constexpr NamedKey namedKeys[] = {
     {"a", 0, 30},
     {"b", 11, 48},
@@ -145,40 +149,63 @@
     {"jisYen", 93, 124},
     {"jisUnderscore", 94, 89},
     {"jisKeypadComma", 95, 121},
-    {"print", 65635, 99},
-    {"pause", 65655, 119},
-    {"menu", 65663, 127},
-    {"f21", 65727, 191},
-    {"f22", 65728, 192},
-    {"f23", 65729, 193},
-    {"f24", 65730, 194},
-    {"helpKey", 65674, 138},
-    {"calculator", 65676, 140},
-    {"files", 65680, 144},
-    {"webBrowser", 65686, 150},
-    {"mail", 65691, 155},
-    {"bookmarks", 65692, 156},
-    {"computer", 65693, 157},
-    {"back", 65694, 158},
-    {"forward", 65695, 159},
-    {"eject", 65697, 161},
-    {"nextTrack", 65699, 163},
-    {"playPause", 65700, 164},
-    {"previousTrack", 65701, 165},
-    {"stop", 65702, 166},
-    {"record", 65703, 167},
-    {"rewind", 65704, 168},
-    {"tools", 65707, 171},
-    {"homePage", 65708, 172},
-    {"refresh", 65709, 173},
-    {"play", 65743, 207},
-    {"fastForward", 65744, 208},
-    {"search", 65753, 217},
-    {"brightnessDown", 65760, 224},
-    {"brightnessUp", 65761, 225},
-    {"media", 65762, 226},
-    {"display", 65763, 227},
+    {"print", 0x10000 + 99, 99},
+    {"pause", 0x10000 + 119, 119},
+    {"menu", 0x10000 + 127, 127},
+    {"f21", 0x10000 + 191, 191},
+    {"f22", 0x10000 + 192, 192},
+    {"f23", 0x10000 + 193, 193},
+    {"f24", 0x10000 + 194, 194},
+    {"helpKey", 0x10000 + 138, 138},
+    {"calculator", 0x10000 + 140, 140},
+    {"files", 0x10000 + 144, 144},
+    {"webBrowser", 0x10000 + 150, 150},
+    {"mail", 0x10000 + 155, 155},
+    {"bookmarks", 0x10000 + 156, 156},
+    {"computer", 0x10000 + 157, 157},
+    {"back", 0x10000 + 158, 158},
+    {"forward", 0x10000 + 159, 159},
+    {"eject", 0x10000 + 161, 161},
+    {"nextTrack", 0x10000 + 163, 163},
+    {"playPause", 0x10000 + 164, 164},
+    {"previousTrack", 0x10000 + 165, 165},
+    {"stop", 0x10000 + 166, 166},
+    {"record", 0x10000 + 167, 167},
+    {"rewind", 0x10000 + 168, 168},
+    {"tools", 0x10000 + 171, 171},
+    {"homePage", 0x10000 + 172, 172},
+    {"refresh", 0x10000 + 173, 173},
+    {"play", 0x10000 + 207, 207},
+    {"fastForward", 0x10000 + 208, 208},
+    {"search", 0x10000 + 217, 217},
+    {"brightnessDown", 0x10000 + 224, 224},
+    {"brightnessUp", 0x10000 + 225, 225},
+    {"media", 0x10000 + 226, 226},
+    {"display", 0x10000 + 227, 227},
 };
+
+// Writes a key code as the table does, so that a reported code can be searched for there.
+QString keyCodeText(std::optional<int> keyCode)
+{
+    if (!keyCode) {
+        return QStringLiteral("no key code");
+    }
+    if (*keyCode < 0x10000) {
+        return QStringLiteral("key code %1").arg(*keyCode);
+    }
+    return QStringLiteral("key code 0x10000 + %1").arg(*keyCode - 0x10000);
+}
+
+QString evdevText(std::optional<int> evdev)
+{
+    return evdev ? QStringLiteral("evdev code %1").arg(*evdev) : QStringLiteral("no evdev code");
+}
+
+// The failure text of a single conversion.
+QString mismatchText(const QString& input, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1 gives %2, expected %3").arg(input, actual, expected);
+}
 
 } // namespace
 
@@ -203,20 +230,35 @@
         QFETCH(const int, evdev);
         // Both directions are checked for the same pair, so every entry must round-trip; an entry
         // mapped only one way fails here.
-        QCOMPARE(evdevForKeyCode(keyCode), std::optional(evdev));
-        QCOMPARE(keyCodeForEvdev(evdev), std::optional(keyCode));
+        const auto actualEvdev = evdevForKeyCode(keyCode);
+        QVERIFY2(actualEvdev == evdev,
+                 qPrintable(mismatchText(keyCodeText(keyCode), evdevText(actualEvdev), evdevText(evdev))));
+        const auto actualKeyCode = keyCodeForEvdev(evdev);
+        QVERIFY2(actualKeyCode == keyCode,
+                 qPrintable(mismatchText(evdevText(evdev), keyCodeText(actualKeyCode), keyCodeText(keyCode))));
     }
 
     // Each sweep collects results into a set, so two inputs landing on the same output count once,
     // and an extra input mapped to a new output raises the count above 150.
     void onlyTheKeysOfTheTableAreMappedAndEachOnce()
     {
+        std::set<int> tableKeyCodes;
+        std::set<int> tableEvdevs;
+        for (const auto& key : namedKeys) {
+            tableKeyCodes.insert(key.keyCode);
+            tableEvdevs.insert(key.evdev);
+        }
+        // The conversions whose result is in no row, so that a failure names them.
+        QStringList unlisted;
         std::set<int> evdevs;
-        // The key-code range reaches 0x10000 + 1024 = 66560, above the table's highest key code
-        // 65763, and goes down into negative values to probe below zero.
+        // The key-code range reaches 0x10000 + 1024, above the table's highest key code
+        // 0x10000 + 227, and goes down into negative values to probe below zero.
         for (int keyCode = -1024; keyCode <= 0x10000 + 1024; ++keyCode) {
             if (const auto evdev = evdevForKeyCode(keyCode)) {
                 evdevs.insert(*evdev);
+                if (tableEvdevs.count(*evdev) == 0) {
+                    unlisted << QStringLiteral("%1 gives %2").arg(keyCodeText(keyCode), evdevText(evdev));
+                }
             }
         }
         std::set<int> keyCodes;
@@ -224,8 +266,14 @@
         for (int evdev = -1024; evdev <= 1024; ++evdev) {
             if (const auto keyCode = keyCodeForEvdev(evdev)) {
                 keyCodes.insert(*keyCode);
+                if (tableKeyCodes.count(*keyCode) == 0) {
+                    unlisted << QStringLiteral("%1 gives %2").arg(evdevText(evdev), keyCodeText(keyCode));
+                }
             }
         }
+        // Checked before the counts, which could only tell that some code is too many.
+        QVERIFY2(unlisted.isEmpty(),
+                 qPrintable(QStringLiteral("Results not in the table: %1").arg(unlisted.join(QStringLiteral("; ")))));
         // Pinning the table size to 150 ties the expected counts of both sweeps to the table, so
         // adding a key requires updating all three numbers.
         QCOMPARE(std::size(namedKeys), std::size_t{150});
@@ -237,7 +285,7 @@
     void otherPositionsHaveNoKeyCode_data()
     {
         QTest::addColumn<int>("evdev");
-        QTest::newRow("Power") << 116;
+        QTest::newRow("power key") << 116;
         QTest::newRow("left mouse button") << 0x110;
         QTest::newRow("no key") << 0;
         QTest::newRow("below every code") << -8;
@@ -247,7 +295,9 @@
         QFETCH(const int, evdev);
         // The expected result is an empty optional rather than a zero, because key code 0 is a
         // valid result: the table maps "a" to it.
-        QCOMPARE(keyCodeForEvdev(evdev), std::optional<int>());
+        const auto keyCode = keyCodeForEvdev(evdev);
+        QVERIFY2(!keyCode.has_value(),
+                 qPrintable(mismatchText(evdevText(evdev), keyCodeText(keyCode), keyCodeText(std::nullopt))));
     }
 };
 
